When the folder on display is read again, the file pane loses its selected rows and its current row, even if the folder is the same and the entries are still there. Any change in the cached tree can trigger this, so a selection made for a copy or delete can vanish before the command is given. When the same folder is re-read, entries that are still shown should stay selected, and the current row should stay on its entry, without scrolling the pane to it. Entries that are gone lose their mark, and a different folder starts with nothing selected.

The cause is in how the rows are replaced. SetRows brackets the assignment of rows_ with beginResetModel and endResetModel, and the comment above it says outright that attached views drop their selection and current row, so every reload clears the selection. Reload ends in SetRows whatever the reason for the reload was, and it does nothing afterwards to bring the user's marks back.

This matters because reloads are not only the user's doing. The pane re-reads its folder, batched over 50 ms, whenever the cached tree tells of a change, so a listing in progress or a finished operation is enough. Someone who has picked several entries and is about to act on them can find nothing selected. The commands then have no names to work on, since the selection queries answer from the rows and shown_ together.

The reset itself is worth keeping. It guarantees that no selected index outlives the row it came from, and that guarantee is the reason the comment gives for it. The alternative would be to compute insertions, removals and moves between the old and new rows and announce each one to the view. That is far more code for a table that is rebuilt whole, and a mistake there would leave an index pointing at the wrong entry. I prefer to note the marks before the reset and set them again on the new rows.

The marks have to be names, because positions do not survive. Take a folder with a.txt, b.txt and c.txt, where b.txt is selected and current at row 1, and then aa.txt appears. Today the new table has four rows and neither a selection nor a current row. Carrying row 1 over would select aa.txt, which the user never chose. With names, b.txt is found at row 2 and is both selected and current again. I use row.name rather than row.shown, since the display text may differ from the server's name and two entries could in principle look alike.

Names only mean something within one folder. Nearly every folder has a "..", and many share names such as "src", so restoring by name after a directory change would select things the user never touched. Reload therefore has to compare the side's current path with shown_ before overwriting it, and take the marks only when the two are equal. KT_PathDef already has an operator== that compares the names case-sensitively. If the user goes from a folder with readme selected to another folder that also has a readme, the new table starts with no selection, as it does today.

An entry that is no longer among the new rows simply finds no match. If a.txt and b.txt are selected and a.txt is deleted, b.txt alone stays selected. The same holds for an entry that a filter now hides, which is the safe outcome, because a command must not act on a row the user cannot see. If the current row is the one that disappeared, the reload sets no current row. I do not move it to a neighbour, since that would be a choice made on the user's behalf.

Restoring the current row has a side effect to avoid. A visible item view with auto-scroll on scrolls to a new current index, so a user who has moved away with the wheel would be pulled back at every reload. I switch auto-scroll off while the marks are put back, then restore the value it had before, so its other uses are unaffected. The current index is set with NoUpdate, because the selection is restored separately and a current row need not be a selected one.

Large folders deserve some care. Looking up each new name in a list of old ones would be quadratic when everything is selected, so the names go into a QSet. Consecutive matching rows are joined into one QItemSelectionRange. Without that, a whole-folder selection held as one range would come back as thousands of single-row ranges and make later selection queries slower. When nothing is selected or current, the restoring step returns at once.

The branch of Reload without a tree clears shown_ and sets empty rows, so no marks are left for a later reload to pick up, and it can stay as it is. Two comments need attention: the one at SetRows should say that Reload puts the marks back, and the file's opening description should mention that a reload of the same folder keeps them.

A test should select b.txt, add an entry that sorts before it, trigger SyncState, and check that b.txt alone is selected and current at its new row. Others should remove one of two selected entries, and change to a folder that shares a name and expect an empty selection. One more should scroll away from the current row and check that a reload does not bring the view back to it.

@@ -4,7 +4,8 @@
  * the cached tree, filters and sorts its entries and hands the finished rows to the model. shown_
  * keeps the folder those rows came from, and the selection queries answer from the two together.
  * Entering a folder goes the other way: the side's data is asked to change directory, and the rows
- * change only at a later reload.
+ * change only at a later reload. A reload of the folder already shown keeps the selected rows and
+ * the current one, found again by name.
  */
 #include "transfer/client/browse/ui/folder_view.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,9 +37,51 @@
 // The note of a tree that has just learnt the server's home folder.
 constexpr std::uint32_t kTreeNtfHome = 0;
 
+// The rows the user has marked, by the server's names, since indexes do not outlive a reload.
+struct RowMarks {
+    QSet<QString> selected;
+    QString current;  // empty without a current row
+};
+
+static RowMarks TakeMarks(const FolderModel& model, const QItemSelectionModel& selection) {
+    RowMarks marks;
+    const auto& rows = model.rows();
+    for (const QModelIndex& index : selection.selectedRows())
+        marks.selected.insert(ToQString(rows[static_cast<std::size_t>(index.row())].name));
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        marks.current = ToQString(rows[static_cast<std::size_t>(current.row())].name);
+    return marks;
+}
+
+// Names without a row any more are passed over.
+static void PutMarks(const RowMarks& marks, const FolderModel& model,
+                     QItemSelectionModel& selection) {
+    if (marks.selected.isEmpty() && marks.current.isEmpty()) return;
+    QItemSelection select;
+    const auto& rows = model.rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString name = ToQString(rows[static_cast<std::size_t>(i)].name);
+        const QModelIndex index = model.index(i, 0);
+        // The current row need not be a selected one, so the selection is left alone here.
+        if (!name.isEmpty() && name == marks.current)
+            selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (!marks.selected.contains(name)) continue;
+        // Neighbouring rows share one range, which keeps a fully selected folder cheap to query.
+        if (!select.isEmpty() && select.last().bottom() == i - 1)
+            select.last() = QItemSelectionRange(select.last().topLeft(), index);
+        else
+            select.select(index, index);
+    }
+    selection.select(select, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace folder_view
 
 using folder_view::kTreeNtfHome;
+using folder_view::PutMarks;
+using folder_view::RowMarks;
+using folder_view::TakeMarks;
 
 // ---- the model
 
@@ -93,7 +137,7 @@
 }
 
 // The reset makes attached views drop their selection and current row, so a selected index cannot
-// outlive the rows it was taken from. It also means that every reload clears the selection.
+// outlive the rows it was taken from. Reload puts both back by name when the folder is the same.
 void FolderModel::SetRows(std::vector<FolderRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -203,7 +247,9 @@
     // Taken in the same pass as the rows, so names picked from them are paired with their own
     // folder even if the side's path moves before the next reload. If the tree does not hold this
     // folder yet, the table is empty but the path is still set.
-    shown_ = data->GetPathCurr();
+    const KT_PathDef path = data->GetPathCurr();
+    const bool same_folder = path == shown_;
+    shown_ = path;
     const KT_FileTreeItem* folder = tree->find(shown_);
     CBrowseFrm* frame = side();
     const bool files = ShowsFiles();
@@ -242,7 +288,14 @@
         // tree's order through the stable sort.
         return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
     });
+    // Another folder may hold the same names, so marks are carried over only within one folder.
+    const RowMarks marks = same_folder ? TakeMarks(*model_, *selectionModel()) : RowMarks();
     model_->SetRows(std::move(rows));
+    // Without this the view would scroll to the current row at every reload.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    PutMarks(marks, *model_, *selectionModel());
+    setAutoScroll(auto_scroll);
 }
 
 // Activating a file does nothing. The row is checked against the current rows because an invalid
